A standard menu item should answer to its key only while the installed menu bar offers it in an enabled submenu. Today, an item in a disabled submenu is shown as insensitive, yet pressing its key still runs it. After the menu bar is replaced, keys of items that the new bar leaves out also keep working. Please make the keys follow the installed bar in both cases. An item that appears in both an enabled and a disabled submenu keeps its key. If installing a menu fails on an unknown item, the keys should stay as they were.

The loop in install_menu_bar makes two separate decisions for each standard item. The first is the detailed action name given to g_menu_append, which is "app." plus spec.action in an enabled submenu and "app.disabled-item" in a disabled one. The second is the accelerator, which goes to gtk_application_set_accels_for_action under the real action name. Only the first decision looks at submenu.enabled, and that is the cause of the first problem.

Take a disabled submenu with one item whose spec has the action "quit" and the key "<Primary>q". Under the present lines the menu entry names "app.disabled-item", so GTK shows it as insensitive. The same pass then adds the "quit" action if it is missing and binds "<Primary>q" to "app.quit". The user sees a grey item, presses Ctrl+Q, and the action still activates. The window system and the menu disagree about whether the item is available.

The second problem comes from replacement. The header describes the function as one that replaces the menu bar of every application window, so a second call with a different menu is legitimate. An accelerator belongs to the application and not to the GMenu, so gtk_application_set_menubar does not take the old ones away. The loop visits only the entries of the new menu, and nothing records what the previous menu bound. If the first bar offers the item with "<Primary>q" and the second does not mention it, the binding from the first call survives.

There is a smaller fault of the same kind on the error path. The unknown-item check returns from the middle of the loop, when the accelerators of earlier entries have already been set. The caller gets an error and the old bar stays in place, but some keys may already belong to the menu that was refused. Applying the keys after the whole menu has been read removes this fault as well.

I therefore want the loop to collect the items that are live, meaning those found in an enabled submenu, and to apply their keys in one step just before gtk_application_set_menubar. MenuActions is the natural place to remember the live items of the installed bar, because one static record already exists for the life of the process. I can store ItemSpec values there directly. The spec pointers probably all refer to string literals, since spec.action and spec.key are const char* members that nobody frees here, so copying them is safe.

The simplest alternative is to skip the accelerator call when submenu.enabled is false. That fixes a bar which is disabled from the start, but not one that is enabled first and disabled by a later call, because the old binding would remain. Passing an empty accelerator list for each disabled item does not work either. If the same item stands in an enabled submenu and then in a disabled one, the later entry would remove the key that the earlier entry had rightly set, so the result would depend on submenu order.

I also consider calling g_simple_action_set_enabled on the action. That would affect anyone who activates the action by name, which is a wider change than the keys need. It would still require a record of the previous bar to know which actions to turn off. So I leave the actions alone: each known item in the menu, whether its submenu is enabled or not, still gets its action when the application lacks one. Only the accelerators change their rule.

The step that applies the keys has two parts. It first clears the accelerators of previously live items that the new list does not contain, and then it sets the accelerators for every item in the new list. Items present in both bars are never unbound in between. The list of keys ends with nullptr, so a null key gives an empty list. That serves both for clearing and for an item that has no key, which makes the separate none array unnecessary.

With the new lines, the disabled "quit" example gives an entry that names "app.disabled-item" and an empty live list, so "<Primary>q" is not bound. Now suppose a first bar offers quit and copy in enabled submenus, and a second bar offers only copy. The live list goes from both items to copy alone, "app.quit" gets an empty accelerator list, and "app.copy" gets its key again. If a third bar brings quit back, it is in the new list and its key is set once more.

Duplicates need a little care. Two enabled submenus may offer the same item, and I keep it in the live list once, comparing the action names by content and not by pointer. When an item is in both an enabled and a disabled submenu, the enabled entry puts it in the list and the disabled entry takes nothing out, whichever comes first. An empty menu produces an empty list, which clears every key that the previous bar set.

I pass the application argument to the helpers for the accelerator calls instead of reading it from the record. The record is initialised only by the first call, while the present lines use the argument, and I want to keep that. This is also why the keys of all live items are set on each call, even for items that were live before. The signatures stay the same, so the call in the GTK application class needs no change.

A test should read the bindings with gtk_application_get_accels_for_action after each install. It should cover a disabled submenu on the first install, an item disabled by a second install, an item dropped by a second install, and an item offered in both kinds of submenu in either order. One further case should pass an out-of-range StandardItem after a valid one and check that the error text is returned while the earlier accelerators are unchanged. Items in enabled submenus should keep exactly the accelerators they get today.

@@ -2,7 +2,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/gtk/gobject.h"
 #include "framework/gtk/other_apps_x11.h"
@@ -115,6 +118,7 @@
   std::string name;
   std::string version;
   std::vector<unsigned long> hidden_by_us;  // other applications' windows that Hide Others iconified
+  std::vector<ItemSpec> live_items;         // the installed bar's items in enabled submenus, whose keys work
 };
 
 GtkWindow* front_window(GtkApplication* application) { return gtk_application_get_active_window(application); }
@@ -203,6 +207,37 @@
   }
 }
 
+std::string detailed_name(const ItemSpec& spec) { return std::string("app.") + spec.action; }
+
+bool contains_item(const std::vector<ItemSpec>& items, const ItemSpec& spec) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const ItemSpec& each) { return std::string_view(each.action) == spec.action; });
+}
+
+// An action stays once added, whatever menu bar follows; only its key comes and goes with the bar.
+void ensure_action(GtkApplication* application, MenuActions* actions, const ItemSpec& spec) {
+  if (g_action_map_lookup_action(G_ACTION_MAP(application), spec.action) != nullptr) return;
+  GObjectRef<GSimpleAction> action(g_simple_action_new(spec.action, nullptr));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(on_action), actions);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
+// A null `key` leaves the item without one.
+void set_item_key(GtkApplication* application, const ItemSpec& spec, const char* key) {
+  const char* keys[] = {key, nullptr};
+  gtk_application_set_accels_for_action(application, detailed_name(spec).c_str(), keys);
+}
+
+// Makes `items` the standard items whose keys work, in place of the previous menu bar's. The
+// accelerators belong to the application, so a new menu model alone would leave the old ones set.
+void replace_live_items(GtkApplication* application, MenuActions* actions, std::vector<ItemSpec> items) {
+  for (const ItemSpec& previous : actions->live_items) {
+    if (!contains_item(items, previous)) set_item_key(application, previous, nullptr);
+  }
+  for (const ItemSpec& spec : items) set_item_key(application, spec, spec.key);
+  actions->live_items = std::move(items);
+}
+
 // What a shown context menu needs until it goes: the items' ids by position and where a choice goes.
 struct ContextMenuChoice {
   std::vector<std::string> ids;
@@ -270,6 +305,8 @@
   static MenuActions record{application, context.product_name, context.version};
   MenuActions* actions = &record;
 
+  // Gathered first and applied at the end, so a menu that fails leaves the present keys alone.
+  std::vector<ItemSpec> live_items;
   GObjectRef<GMenu> bar(g_menu_new());
   for (const Submenu& submenu : menu.submenus) {
     GObjectRef<GMenu> items(g_menu_new());
@@ -288,24 +325,18 @@
       const ItemSpec spec = spec_of(*entry.item);
       if (*spec.action == '\0') return std::string("unknown standard menu item");
       const std::string label = gtk_label(standard_text(*entry.item), context.product_name);
-      // A disabled submenu's items name no action, which GTK shows as insensitive.
-      const std::string detailed =
-          submenu.enabled ? std::string("app.") + spec.action : std::string("app.disabled-item");
+      // A disabled submenu's items name no action, which GTK shows as insensitive, and do not count
+      // as live, so their keys do nothing unless an enabled submenu offers the same item.
+      const std::string detailed = submenu.enabled ? detailed_name(spec) : std::string("app.disabled-item");
       g_menu_append(section.get(), label.c_str(), detailed.c_str());
 
-      if (g_action_map_lookup_action(G_ACTION_MAP(application), spec.action) == nullptr) {
-        GObjectRef<GSimpleAction> action(g_simple_action_new(spec.action, nullptr));
-        g_signal_connect(action.get(), "activate", G_CALLBACK(on_action), actions);
-        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
-      }
-      const std::string action_name = std::string("app.") + spec.action;
-      const char* keys[] = {spec.key, nullptr};
-      const char* none[] = {nullptr};
-      gtk_application_set_accels_for_action(application, action_name.c_str(), spec.key != nullptr ? keys : none);
+      ensure_action(application, actions, spec);
+      if (submenu.enabled && !contains_item(live_items, spec)) live_items.push_back(spec);
     }
     close_section();
     g_menu_append_submenu(bar.get(), submenu.title.c_str(), G_MENU_MODEL(items.get()));
   }
+  replace_live_items(application, actions, std::move(live_items));
   gtk_application_set_menubar(application, G_MENU_MODEL(bar.get()));
   // GTK 3 windows read the application's menu bar only when realized or when this setting
   // changes, and the main window exists before the menu; a notification makes them read it now.
